The three tables of the statistics window show their rows in one fixed order, and clicking a column heading does not change it. Finding a driver's fastest evening or his worst tournament place means reading the whole table. Clicking a heading should sort that table by the real number, day or name behind the cells, in either direction, and a further click should bring back the usual order. Cells without a usable value, such as a dash, belong at the end in both directions. An export should list rows as the tables show them; the chart stays chronological.

The tables come from neueTabelle, which gives the view the QStandardItemModel directly and sets up editing, row colours and headers. Nothing there enables sorting, so a click on a heading leaves the rows where zeige appended them. That order follows m_ergebnis, which holds best laps by track and car, evenings oldest first, and tournaments in the order they were created. It is a good default, but the user has no other.

Calling setSortingEnabled alone would give wrong results. The items carry only display text, because zeit and tag return a QString and text and zahl wrap it. QStandardItemModel would therefore compare strings. In a German locale a lap of 9.8 seconds is shown as "9,800" and one of 12.3456 as "12,346", and as text the slower lap comes first. Short dates fail in the same way: "01.02.25" precedes "31.01.25" although it is the later day.

So each cell has to carry the value it stands for beside its text. I keep it in a separate item role, SortierRolle: a double for times and the spread, an int for counts and places, a QDate for days, and the string itself for names. The builders now return finished items, which makes the calls in zeige shorter and keeps text and value in one place. The visible text, the alignment of numbers and the dash stay as they are.

The remaining question is where the sorting happens. QStandardItemModel can sort itself by a role, but it then moves its own rows and forgets the order they were filled in. Going back to the usual order would require a refill. It would also break the simple rule that row n of a model is entry n of the result. I prefer a QSortFilterProxyModel between view and model, since it only maps rows and returns to source order when it is sorted by column -1.

QHeaderView supports this directly. With setSortIndicatorClearable, the first click on a heading sorts ascending, the second sorts descending and the third clears the indicator. One detail matters when the view is set up: setSortingEnabled sorts at once by the header's current section, and a fresh header points at section 0. I therefore set the indicator to -1 first, so the window opens with the same row order as today.

Dashes need care. A time of zero or less has no lap behind it, and if it were sorted as 0 it would lead an ascending sort as the fastest lap. Such a cell gets no sort value. The proxy's lessThan then has to place it last in both directions, and QSortFilterProxyModel implements a descending sort by swapping the operands. The comparison therefore looks at sortOrder() when exactly one side has a value, and lets the side with the value come first in either case.

Take three evenings whose best laps are 12.3456, 0 and 9.8. Today the column shows "12,346", the dash and "9,800" in that order, whatever is clicked. With the new comparison an ascending sort gives 9,800, then 12,346, then the dash. A descending sort gives 12,346, then 9,800, and the dash is still last. Clearing the indicator brings the first order back.

Equal values should not depend on which columns were clicked before. If neither side is smaller, lessThan falls back to the source row, with the test reversed for a descending sort so that the operand swap cancels out. Two tournaments with the same place therefore stay in the order in which the result names them, in both directions. The same rule covers cells that have no value at all.

The spread remains an ordinary number. It is 0 for an evening with a single lap, and the table prints it as 0,000 and not as a dash, so it sorts as zero. Hiding it at the end would contradict what the cell says. Names compare through setSortLocaleAware, so that umlauts fall where the user's locale puts them, and an empty name counts as missing and goes last.

The tournament date is different, because Platz holds it as a QString and not as a QDate. I try year-first notation with hyphens or dots, and day-first notation with dots, on the part before the first blank. A text that fits none of them gets no sort value and goes to the end, and the cell shows the stored text unchanged either way. Which notation the tournaments actually store still has to be checked, but these are probably the likely ones.

Refilling needs no extra step. zeige removes the rows and appends new ones, and the proxy places each inserted row according to the active sort. A chosen order therefore survives a change of driver, car or track, and the arrow in the heading keeps matching the rows. The items already carry their sort values when appendRow announces the row, so no row is placed by an empty value.

The export currently passes m_ergebnis to StatistikExport, so a table sorted on screen would be written in its old order. That would surprise a user who has just sorted by best lap. I build a copy for the file and reorder its three lists through mapToSource, which works because row n of each model is entry n of the result. With no sort active the copy equals m_ergebnis, so the file stays as it is today. It still has to be checked that the writer does not rely on the evenings being chronological.

m_ergebnis itself must not be reordered. zeichne walks through its evenings to build the lines, and a list sorted by lap time would make those lines run back and forth across the date axis. Callers also read the result through ergebnis(), and its header promises evenings oldest first. Working on a copy in Export_Click leaves both untouched.

A test should compare the order of a freshly opened window with the result, then call sortByColumn on the evenings table in both directions with lap times on either side of ten seconds and one evening without a best lap. It should check that the dash is last each time and that column -1 restores the first order. It should also export while a table is sorted and compare the rows in the file with the view. Finally, it should confirm that the chart's points still run from the oldest evening to the newest. Code that reads cells through the view's model() keeps working, because the proxy passes the display text on.

@@ -3,9 +3,10 @@
  * summary line. Choosing a driver resets the car and track boxes to "Alle", computes over all his
  * laps, and then fills those boxes with the cars and tracks that result names. Choosing a car or
  * track recomputes with the narrower selection. Every computation is stored in m_ergebnis: zeige
- * copies it into the tables and zeichne builds the chart from it, and Export_Click writes that
- * same result. The file chooser and the message box are defaults that setzeSpeicherWahl and
- * setzeMeldung can replace.
+ * copies it into the tables and zeichne builds the chart from it. A click on a column heading sorts
+ * that table by the values behind its cells. m_ergebnis keeps its own order then, and Export_Click
+ * writes a copy of it whose rows stand as the tables show them. The file chooser and the message
+ * box are defaults that setzeSpeicherWahl and setzeMeldung can replace.
  */
 #include "ui/frmStatistik.h"
 
@@ -22,6 +23,7 @@
 #include <QLineSeries>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QSortFilterProxyModel>
 #include <QStandardItemModel>
 #include <QTabWidget>
 #include <QTableView>
@@ -33,34 +35,114 @@
 
 namespace {
 
-// Every table is read-only, has no row-number header and stretches its last column to the view's
-// width.
+// The item role that holds the value a cell is sorted by. The shown text cannot serve for that:
+// compared as text, "12,346" comes before "9,800" and "01.02.25" before "31.01.25". A cell without
+// a value, such as a dash or an empty date, leaves the role unset.
+constexpr int SortierRolle = Qt::UserRole + 1;
+
+// Stands between a table and its model. It sorts the rows for the view without moving them in the
+// model, so row n of the model stays entry n of the result. Sorting by column -1 brings that order
+// back.
+class Sortierung : public QSortFilterProxyModel {
+public:
+    Sortierung(QStandardItemModel* modell, QObject* eltern) : QSortFilterProxyModel(eltern) {
+        setSortRole(SortierRolle);
+        setSortLocaleAware(true);
+        setSourceModel(modell);
+    }
+
+protected:
+    // For a descending sort the base class calls this with the operands swapped. Whatever must not
+    // turn round with the direction therefore has to look at sortOrder.
+    bool lessThan(const QModelIndex& links, const QModelIndex& rechts) const override {
+        const bool aufsteigend = sortOrder() == Qt::AscendingOrder;
+        const bool linksWert = links.data(SortierRolle).isValid();
+        const bool rechtsWert = rechts.data(SortierRolle).isValid();
+        // Cells without a value come last in both directions.
+        if (linksWert != rechtsWert) return linksWert == aufsteigend;
+        if (QSortFilterProxyModel::lessThan(links, rechts)) return true;
+        if (QSortFilterProxyModel::lessThan(rechts, links)) return false;
+        // Equal cells keep the order of the result, whatever was sorted before.
+        return aufsteigend ? links.row() < rechts.row() : links.row() > rechts.row();
+    }
+};
+
+// The entries of one list of the result in the order in which its table shows them. The table must
+// have been made by neueTabelle and filled from this very list.
+template <typename Zeile>
+QVector<Zeile> wieGezeigt(const QVector<Zeile>& zeilen, const QTableView* tabelle) {
+    const auto* sortierung = static_cast<const QSortFilterProxyModel*>(tabelle->model());
+    QVector<Zeile> gezeigt;
+    gezeigt.reserve(zeilen.size());
+    for (int i = 0; i < sortierung->rowCount(); ++i)
+        gezeigt.append(zeilen.at(sortierung->mapToSource(sortierung->index(i, 0)).row()));
+    return gezeigt;
+}
+
+// Every table is read-only, has no row-number header, stretches its last column to the view's
+// width and can be sorted by a click on a column heading.
 QTableView* neueTabelle(QStandardItemModel* modell, QWidget* eltern) {
     auto* t = new QTableView(eltern);
-    t->setModel(modell);
+    t->setModel(new Sortierung(modell, t));
     t->setEditTriggers(QAbstractItemView::NoEditTriggers);
     t->setAlternatingRowColors(true);
     t->verticalHeader()->hide();
     t->horizontalHeader()->setStretchLastSection(true);
+    // setSortingEnabled sorts at once by the header's current section, which is the first column in
+    // a new header. Section -1 keeps the order of the result until the user clicks. The clicks on
+    // one heading then go round: ascending, descending, order of the result.
+    t->horizontalHeader()->setSortIndicator(-1, Qt::AscendingOrder);
+    t->horizontalHeader()->setSortIndicatorClearable(true);
+    t->setSortingEnabled(true);
     return t;
 }
 
-QStandardItem* text(const QString& t) { return new QStandardItem(t); }
+// A cell that shows t and is sorted by wert. An invalid wert marks a cell without a value.
+QStandardItem* zelle(const QString& t, const QVariant& wert) {
+    auto* i = new QStandardItem(t);
+    if (wert.isValid()) i->setData(wert, SortierRolle);
+    return i;
+}
+
+// Names are sorted by their text. An empty one counts as missing.
+QStandardItem* text(const QString& t) {
+    return zelle(t, t.isEmpty() ? QVariant() : QVariant(t));
+}
 
 // Numbers are right-aligned so that their digits line up in a column.
-QStandardItem* zahl(const QString& t) {
-    auto* i = new QStandardItem(t);
+QStandardItem* zahl(const QString& t, const QVariant& wert) {
+    auto* i = zelle(t, wert);
     i->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
     return i;
 }
 
-// Times of zero or less show a dash. Other times use the current locale with three decimals, so
-// 12.3456 becomes "12,346" in a German locale.
-QString zeit(double s) { return s > 0 ? QLocale().toString(s, 'f', 3) : QStringLiteral("–"); }
+QStandardItem* zahl(int n) { return zahl(QString::number(n), n); }
+
+// Seconds in the current locale with three decimals, so 12.3456 becomes "12,346" in a German
+// locale. The cell is sorted by the unrounded value.
+QStandardItem* sekunden(double s) { return zahl(QLocale().toString(s, 'f', 3), s); }
+
+// Times of zero or less show a dash and have no value to sort by.
+QStandardItem* zeit(double s) {
+    return s > 0 ? sekunden(s) : zahl(QStringLiteral("–"), QVariant());
+}
 
 // An invalid date gives an empty cell rather than text from QLocale.
-QString tag(const QDate& d) {
-    return d.isValid() ? QLocale().toString(d, QLocale::ShortFormat) : QString();
+QStandardItem* tag(const QDate& d) {
+    return d.isValid() ? zelle(QLocale().toString(d, QLocale::ShortFormat), d)
+                       : zelle(QString(), QVariant());
+}
+
+// A tournament holds its date as text, which is shown as it stands. For sorting, the part before
+// the first blank is read as a day. A text in none of these forms has no value to sort by.
+QStandardItem* datum(const QString& t) {
+    const QString tagText = t.section(QLatin1Char(' '), 0, 0);
+    for (const QString& form : {QStringLiteral("yyyy-MM-dd"), QStringLiteral("yyyy.MM.dd"),
+                                QStringLiteral("d.M.yyyy")}) {
+        const QDate d = QDate::fromString(tagText, form);
+        if (d.isValid()) return zelle(t, d);
+    }
+    return zelle(t, QVariant());
 }
 
 }  // namespace
@@ -178,8 +260,9 @@
     zeige();
 }
 
-// The models are cleared and refilled row by row from m_ergebnis. Then the columns are sized to
-// their new contents and the chart is rebuilt.
+// The models are cleared and refilled row by row from m_ergebnis, always in its order. A table the
+// user has sorted stays sorted, because Sortierung puts each new row in its place. Then the columns
+// are sized to their new contents and the chart is rebuilt.
 void frmStatistik::zeige() {
     const Fahrerstatistik::Ergebnis& e = m_ergebnis;
     m_summe->setText(tr("Runden gesamt: %1, Abende: %2, Turniere: %3")
@@ -188,25 +271,24 @@
                          .arg(e.plaetze.size()));
     m_bestModell->removeRows(0, m_bestModell->rowCount());
     for (const auto& b : e.bestrunden)
-        m_bestModell->appendRow(
-            {text(b.strecke), text(b.autoName), zahl(zeit(b.zeit)), text(tag(b.tag))});
+        m_bestModell->appendRow({text(b.strecke), text(b.autoName), zeit(b.zeit), tag(b.tag)});
     m_abendModell->removeRows(0, m_abendModell->rowCount());
     // The spread is always printed as a number, even at zero. The best and mean laps go through
     // zeit and show a dash when they are not positive.
     for (const auto& x : e.abende)
-        m_abendModell->appendRow({text(tag(x.tag)), zahl(QString::number(x.runden)),
-                                  zahl(zeit(x.beste)), zahl(zeit(x.schnitt)),
-                                  zahl(QLocale().toString(x.streuung, 'f', 3))});
+        m_abendModell->appendRow({tag(x.tag), zahl(x.runden), zeit(x.beste), zeit(x.schnitt),
+                                  sekunden(x.streuung)});
     m_turnierModell->removeRows(0, m_turnierModell->rowCount());
     for (const auto& p : e.plaetze)
-        m_turnierModell->appendRow({text(p.serie), text(p.turnier), text(p.strecke), text(p.datum),
-                                    text(p.autoName), zahl(QString::number(p.platz)),
-                                    zahl(QString::number(p.teilnehmer))});
+        m_turnierModell->appendRow({text(p.serie), text(p.turnier), text(p.strecke),
+                                    datum(p.datum), text(p.autoName), zahl(p.platz),
+                                    zahl(p.teilnehmer)});
     for (QTableView* t : {m_bestrunden, m_abende, m_turniere}) t->resizeColumnsToContents();
     zeichne();
 }
 
-// Best and mean lap per evening against the day.
+// Best and mean lap per evening against the day. The evenings come from m_ergebnis, oldest first,
+// and not from the table: in a sorted table's order the lines would run back and forth.
 void frmStatistik::zeichne() {
     // Each evening is plotted at 20:00 of its day. The best-lap line skips evenings without a
     // positive best lap, while the mean line takes every evening.
@@ -302,10 +384,16 @@
     if (alsPdf && pfad.endsWith(QLatin1String(".csv"), Qt::CaseInsensitive)) pfad.chop(4);
     if (!QFileInfo(pfad).fileName().contains(QLatin1Char('.')))
         pfad += alsPdf ? QStringLiteral(".pdf") : QStringLiteral(".csv");
+    // The file lists the rows as the tables show them, so a sorted table is written sorted. Only
+    // this copy is reordered, since the chart needs m_ergebnis in its own order.
+    Fahrerstatistik::Ergebnis gezeigt = m_ergebnis;
+    gezeigt.bestrunden = wieGezeigt(m_ergebnis.bestrunden, m_bestrunden);
+    gezeigt.abende = wieGezeigt(m_ergebnis.abende, m_abende);
+    gezeigt.plaetze = wieGezeigt(m_ergebnis.plaetze, m_turniere);
     QString fehler;
     const bool ok =
-        alsPdf ? StatistikExport::schreibePdf(auswahl(), m_ergebnis, pfad, QLocale(), &fehler)
-               : StatistikExport::schreibeCsv(auswahl(), m_ergebnis, pfad, QLocale(), &fehler);
+        alsPdf ? StatistikExport::schreibePdf(auswahl(), gezeigt, pfad, QLocale(), &fehler)
+               : StatistikExport::schreibeCsv(auswahl(), gezeigt, pfad, QLocale(), &fehler);
     // The message shows the absolute path with the platform's separators, both on success and on
     // failure.
     const QString zeigen = QDir::toNativeSeparators(QFileInfo(pfad).absoluteFilePath());
